tarvel-scale takes several weights and sends them in turn, but each one has to be typed out. Trying a receiver with a slow climb from 70 to 72 kg, or with the same weight three times running, means a long hand-written list. Let a weight argument also be a series written FROM..TO/STEP, rising or falling, and let xN after a weight or a series send each weight N times in a row. A bad step, a bad repeat number or an excessively long expansion should be refused with a message that says what is wrong. Plain weights must behave as they do now, and the help should explain the new forms.

The positional loop in ParseScaleArguments treats each argument as exactly one weight. It calls ParseWeight, appends the single result to options.weights, and refuses anything else with the text "the weight must be 2.00 to 999.99 kg". The usage text promises the same thing: with several weights, they go out one after the other in turn. The only way to describe a progression is therefore to write every member of it on the command line.

That is awkward for a tool whose purpose is to exercise a receiver. A gradual change of weight and a repeated identical weight are the two sequences I would most naturally want to send. Both are regular enough to describe in a few characters. Typing them out is tedious, and it is easy to skip a value without noticing.

The data model already supports this. The weights member of ScaleOptions holds one entry per weighing, used in turn, so a compact argument only has to be expanded into that list while the arguments are parsed. Nothing new has to be stored in the options, and the sending side probably needs no change, because it receives the same kind of list as if the user had typed every weight.

I considered separate options such as a step or a repeat switch and decided against them. An option applies to the whole command line, whereas the positional arguments can be mixed: someone may want a climb followed by one fixed weight. Options would also need a place in ScaleOptions to carry their values. Writing the step and the repeat number inside the argument keeps each argument self-contained and lets different forms stand side by side.

I also do not want to extend ParseWeight itself. Its contract is one text in and one optional weight out, and the tests use it that way, for example to turn "2.0" into a message with 002.00. The expansion belongs in a helper that appends to a list, here called AppendWeights, and ParseWeight remains the judge of each end of a series. The range from kLightestWeight to kHeaviestWeight is then still checked in one place.

The step cannot go through ParseWeight, though. A step of 0.5 kg is 50 hundredths, which is below the lower bound of 200, so ParseWeight would refuse it. The syntax of the number is the same, however: up to three whole digits and up to two decimals. I therefore move the regular expression and the conversion into ParseHundredths, which applies no weight limits, and leave ParseWeight with only the range check on top. The pattern itself moves unaltered, so the set of texts that ParseWeight accepts stays the same.

Take "70..71/0.4x2" as an example. Today the whole text goes to ParseWeight, the pattern does not match, and the user gets the message about 2.00 to 999.99 kg. With the new code, the part after the x gives a repeat number of 2, the ends are 7000 and 7100, and the step is 40. The integer division 100 / 40 gives 2 steps, so the list becomes 7000, 7000, 7040, 7040, 7080, 7080. The plain argument "72.4" gives a single 7240 both before and after.

That example also settles what happens when the step does not land on TO. The series stops at the last value that does not pass it, so 71.00 is not sent. Adding the end anyway would produce one step of a different size, which would be surprising in a series defined by its step. The help says that the series does not go past TO, so the behaviour is documented. With "70..72/0.5" the division is exact and 72.00 is included.

A falling series needs no extra notation. If the second end is lower than the first, the step is subtracted, so "72..70/1" gives 7200, 7100 and 7000. If both ends are equal, the difference is 0 and the series has one weight. Every generated value lies between two ends that ParseWeight has accepted, so no separate range check is needed inside the loop.

A step of zero must be refused, because ParseHundredths accepts "0" and the step is used as a divisor. A missing step, as in "70..72", is refused as well rather than given a default, since no particular default is obvious. Both cases get a message that states the range 0.01 to 999.99 kg and shows the form to write. Taking everything after the first slash as the step means that a second slash makes the step invalid instead of being silently ignored.

Expansion also needs a limit, because a very short argument can describe a very long list. The full range in steps of 0.01 kg is 99800 weights, and a repeat number multiplies that. I set the limit at 100000 weighings per argument, which still admits the finest full sweep once. The comparison divides the limit by the repeat number instead of multiplying the two counts, because 99800 times 100000 would overflow an int. The check comes before anything is appended.

The existing error text stays for arguments that are not a valid weight, including a bad end of a series. An argument like "abc" has neither an x nor two dots, so it reaches ParseWeight as before and yields the same message. An argument with an x is now judged by what follows the x first: "72x" gets a message about the repeat number, because that is the part the user has to correct.

Users will notice two things: some arguments that were refused are now accepted, and some that are still refused get a more specific message. The usage text must describe the new forms, and the comment at the top should mention them, since it summarises how the tool is driven. The first expanded weight ends up in options.weight through the line after the loop, so that member still holds the first of the weights.

Tests should pin down the expanded list for a rising series, a falling one, a step that misses the end, and a repeated series, compared value by value because the order matters. They should also cover a mix such as a series followed by a plain weight. On the refusing side, a zero step, a missing step, "72x0", an end of 1.00 and the full range in 0.01 steps repeated twice should each return nullopt with an error set. The full range without a repeat number is worth checking too, as it sits just under the limit with 99800 entries.

@@ -4,7 +4,8 @@
  * master end until the count is reached or the stop flag is set. Weights are whole hundredths of a
  * kilogram throughout, so 72.40 kg is 7240. Each weighing is a run of unstable readings climbing
  * toward the weight plus a stable one, spread over the interval; unread readings are flushed
- * before the next weighing.
+ * before the next weighing. A weight argument can also be a series such as 70..72/0.5 or a repeat
+ * such as 72.40x3; both are expanded into the list of weights while the arguments are parsed.
  */
 #include "scale/VirtualScale.h"
 
@@ -38,7 +39,11 @@
 constexpr auto kUsage =
     "Usage: tarvel-scale [--port N] [--interval MS] [--unstable K] [--noise] [--count C] WEIGHT...\n"
     "Sends a weighing of WEIGHT kg (2.00 to 999.99) every MS milliseconds on a virtual serial port;\n"
-    "with several weights, one after the other in turn.\n"
+    "with several weights, one after the other in turn. A WEIGHT can also be a series or a repeat:\n"
+    "  FROM..TO/STEP  from FROM up or down in steps of STEP kg, not past TO, such as 70..72/0.5\n"
+    "  WEIGHTxN       the weight N times in a row, such as 72.40x3; a series can end in xN too,\n"
+    "                 which sends each of its weights N times\n"
+    "\n"
     "  --port N       the port number, 13 to 16 (default: the first free one)\n"
     "  --interval MS  milliseconds from one weighing to the next (default 1000)\n"
     "  --unstable K   unstable readings before the stable one (default 3)\n"
@@ -58,6 +63,8 @@
 constexpr auto kReaderGrace = std::chrono::seconds(2);
 // How often a wait looks at the stop flag.
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// The most weighings one argument may expand to; the whole range in steps of 0.01 kg is 99800.
+constexpr int kMostWeighings = 100000;
 
 // Accepts only whole numbers from lowest to highest, both ends included.
 std::optional<int> ParseNumber(const QString& text, int lowest, int highest)
@@ -67,6 +74,76 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Kilograms as whole hundredths, without the limits of a weight, so it serves for steps too.
+std::optional<int> ParseHundredths(const QString& text)
+{
+    // Up to three whole digits and up to two decimals with nothing around them, so a sign, spaces
+    // or a comma are refused.
+    static const QRegularExpression kKilograms(QStringLiteral("^([0-9]{1,3})(?:\\.([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = kKilograms.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // One decimal counts as tens of hundredths: "72.4" gives 72 * 100 + 40 = 7240, and "72" pads
+    // the empty capture to "00", giving 7200.
+    const QString fraction = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toInt() * 100 + fraction.toInt();
+}
+
+// Appends the weights one argument stands for: "72.40", "70..72/0.5", or either followed by "xN".
+// Returns false with `error` set, and appends nothing, when the argument is not valid.
+bool AppendWeights(const QString& argument, QList<int>* weights, QString* error)
+{
+    QString range = argument;
+    int times = 1;
+    const qsizetype cross = argument.indexOf(QLatin1Char('x'));
+    if (cross >= 0) {
+        const std::optional<int> number = ParseNumber(argument.mid(cross + 1), 1, kMostWeighings);
+        if (!number) {
+            *error = QStringLiteral("the number after x must be 1 to %1").arg(kMostWeighings);
+            return false;
+        }
+        times = *number;
+        range = argument.left(cross);
+    }
+
+    // A plain weight is a series that starts and ends on the same weight.
+    QString from = range;
+    QString to = range;
+    int step = 1;
+    const qsizetype dots = range.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        // Without a slash the step is empty and refused like any other bad step.
+        const std::optional<int> given = ParseHundredths(range.section(QLatin1Char('/'), 1));
+        if (!given || *given == 0) {
+            *error = QStringLiteral("the step of a series must be 0.01 to 999.99 kg, as in 70..72/0.5");
+            return false;
+        }
+        step = *given;
+        from = range.left(dots);
+        to = range.mid(dots + 2).section(QLatin1Char('/'), 0, 0);
+    }
+    const std::optional<int> first = ParseWeight(from);
+    const std::optional<int> last = ParseWeight(to);
+    if (!first || !last) {
+        *error = QStringLiteral("the weight must be 2.00 to 999.99 kg");
+        return false;
+    }
+
+    // Rounded down, so a step that does not land on the end stops short of it.
+    const int steps = std::abs(*last - *first) / step;
+    // Divides instead of multiplying, since the product of the two counts can overflow.
+    if (steps + 1 > kMostWeighings / times) {
+        *error = QStringLiteral("%1 gives more than %2 weighings").arg(argument).arg(kMostWeighings);
+        return false;
+    }
+    const int change = *last < *first ? -step : step;
+    for (int i = 0; i <= steps; ++i) {
+        for (int n = 0; n < times; ++n)
+            weights->append(*first + i * change);
+    }
+    return true;
 }
 
 // One to six characters from '!' to '~', printable and without spaces.
@@ -104,18 +181,8 @@
 
 std::optional<int> ParseWeight(const QString& text)
 {
-    // Up to three whole digits and up to two decimals with nothing around them, so a sign, spaces
-    // or a comma are refused.
-    static const QRegularExpression kWeight(QStringLiteral("^([0-9]{1,3})(?:\\.([0-9]{1,2}))?$"));
-    const QRegularExpressionMatch match = kWeight.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int whole = match.captured(1).toInt();
-    // One decimal counts as tens of hundredths: "72.4" gives 72 * 100 + 40 = 7240, and "72" pads
-    // the empty capture to "00", giving 7200.
-    const QString fraction = match.captured(2).leftJustified(2, QLatin1Char('0'));
-    const int weight = whole * 100 + fraction.toInt();
-    if (weight < kLightestWeight || weight > kHeaviestWeight)
+    const std::optional<int> weight = ParseHundredths(text);
+    if (!weight || *weight < kLightestWeight || *weight > kHeaviestWeight)
         return std::nullopt;
     return weight;
 }
@@ -175,13 +242,10 @@
         *error = QStringLiteral("give a weight");
         return std::nullopt;
     }
+    // One argument can stand for several weighings, so weights can be longer than positional.
     for (const QString& text : positional) {
-        const std::optional<int> weight = ParseWeight(text);
-        if (!weight) {
-            *error = QStringLiteral("the weight must be 2.00 to 999.99 kg");
+        if (!AppendWeights(text, &options.weights, error))
             return std::nullopt;
-        }
-        options.weights.append(*weight);
     }
     // weight keeps the first of the weights given.
     options.weight = options.weights.front();
